Text-printer lists fill only ".DATE" in their heading lines, and their closing lines get only the values the list class passes. The title given to the print and the page number reach neither, although page-printer headers show both. Anyone adapting a text template therefore cannot print the list's name or page on the paper strip. The heading and closing lines of a text list should accept the title placeholder, ".DATE" and ".PG". The title should be centred without counting size codes, and values from the list class should win in closing lines.

The frame has two routes to paper, and they treat placeholders differently. HeaderFill builds three triples for page printers: the title under m_spec.TitleToken, today's date under ".DATE" and the page number under ".PG". TextHeader builds its own list, which holds ".DATE" and nothing else. A text template that contains ".PG" or the title placeholder therefore gets no value for it, even though m_title and Page are both at hand in the same object.

The closing lines have less still. TextFooter passes the caller's fill straight to TextLine, so a closing line can show only what the list class supplies. One of the text lists, for example, closes with lines 4, 5 and 6 and its own sums. Repeating the title or the page number beside those sums would mean adding the triples in that class, and then again in the next one. The values belong to the frame, so the frame should offer them.

The simplest idea is to call HeaderFill from TextHeader, but its title width is wrong for a text printer. It takes xStrLength of the raw title line less TitleTrim, and a text template line may hold size codes such as ".R2C2". Those five characters turn into a printer command and take no room on paper. Counting them would make the field too wide and push the title to the right.

Take a title line made of ".R2C2", ".TITLE", twenty blanks and ".R1C1", with the default trim of 4. Its raw length is 36, which gives a width of 32, so a ten-byte title such as "Daily list" would get 11 blanks in front. Without the two codes the length is 26 and the width is 22, so the title gets 6 blanks. The second result suits the paper, so textWidthOf removes the four codes before it measures.

Two more points concern the title itself. A text list may well have no title line in its spec, in which case Line returns an empty string and the width comes out at or below zero for the usual trims. I do not want to depend on what xCenterStr does with such a width, so textTitle centres only when the title is shorter than the field and otherwise hands it over as it is. It also drops blanks behind the centred title, because on a narrow strip they could carry the line past the paper's edge.

The triples themselves should exist once. I move them into frameFill, which takes the title text already prepared, and HeaderFill calls it with the same xCenterStr result it uses today. The token, the date, the page padded to 3 and their order stay as they are, so the page-printer header gets the same list. textFill is the text-printer counterpart and differs only in how it prepares the title.

In TextHeader the fill is made before Page goes up, so a first heading with ".PG" shows the number 1 right-aligned in three places. In TextFooter the page has been counted already, so the matching number is Page - 1. This is safe there because TextFooter returns at once when the port is closed, and an open port means that TextHeader has opened it and counted the page. Passing Page itself would give a closing line that disagrees with the heading of its own page.

Precedence matters in the closing lines. A list class may already pass its own ".DATE", perhaps the day of the list instead of today, and that must keep its meaning. I therefore fill the line with the caller's values first and apply the frame's triples to the result, so that only placeholders the caller left open are taken. For a closing line "Page .PG  .SUM" with ".SUM" given as "12000", the ".PG" gets no value today. On the first page the new result is "Page   1  12000".

Filling twice has one cost: if a caller's value happens to contain the text ".PG" or ".DATE", the second pass replaces it too. The closing lines probably carry sums and counts rather than free text, so I accept that. Merging the two lists by token instead would need the layout of a fill triple, which this code builds but nowhere takes apart. Detail lines that a class writes through TextLine keep exactly the values the class passes, because free text from customer records is more likely there.

TextFooter now needs to write a line that is already filled, while TextLine fills and writes in one step. I put the shared part into sendTextLine, which skips a closed port and reports false only when the write just made has failed. Both callers answer false with Stop, so a failure still cancels the run and the remaining lines are skipped. The later check before Finish stays, because a failed write on the last closing line leaves the port closed.

The visible effect is limited to text templates that already contain one of these placeholders in a heading or closing line. It still has to be checked whether any template in use does so by accident, since its output would now change. One small edge remains: the heading and the closing lines each ask for today's date, so a list printed across midnight can show two dates. That is truthful, and holding one date for the whole run would need state that the frame does not have.

A test should print a small text template through the port and compare bytes. It should cover a title line with size codes, a spec without a title line, a title longer than its field, and ".PG" in both a heading and a closing line of the same page. It should also pass a ".DATE" value to the closing lines and expect that value to win. One more case should confirm that a page-printer header still comes out as before, since HeaderFill now goes through frameFill.

@@ -4,7 +4,8 @@
  * into the virtual steps. The pointer to the live runner is set only during the run, and the
  * printing helpers and Stop reach the runner through it. Text-printer output goes its own way:
  * TextHeader opens the port, TextLine writes, TextFooter closes, and a failure in any of them asks
- * the runner to cancel. The free functions work without a runner.
+ * the runner to cancel. The heading and closing lines of a text list take the same title, date and
+ * page placeholders as the page header. The free functions work without a runner.
  */
 #include "uDQPrtFrame.h"
 
@@ -238,6 +239,49 @@
 }
 
 bool TxDQTextPrinter::IsOpen() const { return m_sink && m_sink->isOpen(); }
+
+namespace {
+
+// The size codes of a text template, which xDQTextLine turns into printer commands.
+const char* const kSizeCodes[] = {".R2C2", ".R2C1", ".R1C2", ".R1C1"};
+
+// The length of a text template line without its size codes. They take no room on paper, so they
+// must not widen the field the title is centred in.
+int textWidthOf(QString line) {
+  for (const char* code : kSizeCodes) line.remove(QLatin1String(code));
+  return xStrLength(line);
+}
+
+// The title centred in `width` bytes; a title that fills the field or is longer goes in as it is,
+// as does every title when the spec names no title line.
+QString textTitle(const QString& title, int width) {
+  if (xStrLength(title) >= width) return title;
+  QString centred = xCenterStr(title, width);
+  // Blanks behind the title could carry the line past the edge of narrow paper.
+  while (centred.endsWith(QLatin1Char(' '))) centred.chop(1);
+  return centred;
+}
+
+// The placeholders the frame itself fills, for page printers and text printers alike.
+TFillList frameFill(const QString& titleToken, const QString& titleText, int page) {
+  return {{titleToken, titleText, QString()},
+          {QStringLiteral(".DATE"), xDateToStr(xToday()), QString()},
+          {QStringLiteral(".PG"), xNumberPadLeft(page, 3), QString()}};
+}
+
+// The same for a text list, with the title laid out for `titleLine`.
+TFillList textFill(const TDQPrtSpec& spec, const QString& titleLine, const QString& title, int page) {
+  return frameFill(spec.TitleToken, textTitle(title, textWidthOf(titleLine) - spec.TitleTrim), page);
+}
+
+// Writes a filled line; false when this write failed and the run has to stop. A failed write
+// closes the port, so later lines are skipped here and the user sees one message only.
+bool sendTextLine(TxDQTextPrinter& printer, const QString& filledLine) {
+  if (!printer.IsOpen()) return true;
+  return printer.Write(xDQTextLine(filledLine));
+}
+
+}  // namespace
 
 // ---- the frame --------------------------------------------------------------------------
 
@@ -354,9 +398,7 @@
 
 TFillList TDQPrtFrame::HeaderFill() const {
   const int width = m_spec.TitleLine > 0 ? xStrLength(Line(m_spec.TitleLine)) - m_spec.TitleTrim : 0;
-  return {{m_spec.TitleToken, xCenterStr(m_title, width), QString()},
-          {QStringLiteral(".DATE"), xDateToStr(xToday()), QString()},
-          {QStringLiteral(".PG"), xNumberPadLeft(Page, 3), QString()}};
+  return frameFill(m_spec.TitleToken, xCenterStr(m_title, width), Page);
 }
 
 void TDQPrtFrame::PrintHeaderLines(int first, int last) {
@@ -394,21 +436,24 @@
     Stop();
     return;
   }
-  const TFillList fill{{QStringLiteral(".DATE"), xDateToStr(xToday()), QString()}};
+  // Made before Page goes up, so the heading shows the number of its own page.
+  const TFillList fill = textFill(m_spec, Line(m_spec.TitleLine), m_title, Page);
   for (int k = first; k <= last; ++k) TextLine(k, fill);
   ++Page;
 }
 
 void TDQPrtFrame::TextLine(int k, const TFillList& fill) {
-  // A failed write closes the port, so the remaining lines are skipped here and the user sees one
-  // message only.
-  if (!m_text.IsOpen()) return;
-  if (!m_text.Write(xDQTextLine(Filled(k, fill)))) Stop();
+  if (!sendTextLine(m_text, Filled(k, fill))) Stop();
 }
 
 void TDQPrtFrame::TextFooter(const QVector<int>& lines, const TFillList& fill) {
   if (!m_text.IsOpen()) return;
-  for (int k : lines) TextLine(k, fill);
-  // Checked again because a TextLine above may have closed the port and already called Stop.
+  // TextHeader has counted this page already, so its number is Page - 1. The caller's values go in
+  // first, and the frame's own fill only the placeholders those leave open.
+  const TFillList own = textFill(m_spec, Line(m_spec.TitleLine), m_title, Page - 1);
+  for (int k : lines) {
+    if (!sendTextLine(m_text, xFillTemplate(Filled(k, fill), own))) Stop();
+  }
+  // Checked again because a failed write above may have closed the port and already called Stop.
   if (m_text.IsOpen() && !m_text.Finish()) Stop();
 }
